The Find and Replace dialogs bring back just the last text of each field, so someone alternating between a few searches has to retype them. Let the user recall texts that a Find or Replace button used earlier in the same run of the program: Up for older, Down for newer and then back to an unfinished text, plus a submenu in the field's context menu, with a tooltip mentioning the keys. Keep the latest 20 distinct non-empty texts per kind, find and replacement, across reopened dialogs. Closing a dialog must not count as use. The layout should stay as it is.

Each field starts as a plain QLineEdit filled from one buffer of the state: `szFind` for the find text and `szReplace` for the replacement. A reopened dialog therefore shows the last search, and that is all it can show. Each send copies the field over the same buffer, so the previous text is overwritten as soon as another one is used.

Suppose the user searches for alpha, then beta, then gamma. At present `szFind` ends up holding gamma, and a dialog opened afterwards offers gamma alone. The Up key does nothing useful in a QLineEdit, so getting back to alpha means typing it again. In the Replace dialog this costs twice, because a pair of texts has to be restored.

The recalled texts need a home that outlives the dialog, since WA_DeleteOnClose destroys it on closing. The state is the obvious candidate, but `FindReplaceState` is a shared record with one buffer per text, and widening it for what is purely a convenience of the fields seems wrong. I keep two string lists in a function-local static instead, one for find texts and one for replacements. Both dialogs use the same find list, so a text searched for in Find can be recalled in Replace. The lists last as long as the program runs, and nothing is written to disk.

For the interface I consider an editable combo box first. It would change the look of a dialog that is deliberately laid out as the system's, and `findEdit()` and `replaceEdit()` hand out QLineEdit pointers that should keep working. A small subclass of QLineEdit satisfies both: the fields look the same, and the members keep their type.

A QCompleter is the other ready-made choice, but it interferes with Enter. While its popup is open, Enter probably goes to closing the popup and does not reach the dialog's default button, so a quick search would need a second press. Inline completion is worse, because it can extend a short text into a longer one that the user never meant to search for. Explicit Up and Down keys leave ordinary typing alone.

The position in the list does not need to be stored. It can be found by looking up the current text. With the list gamma, beta, alpha and the field showing gamma, Up finds index 0 and moves to index 1, which is beta. Another Up gives alpha, and a third does nothing because index 3 is past the end. Down from alpha returns to beta and then gamma. This also avoids a wasted first key press in a reopened dialog that already shows the newest text.

A text that is not in the list gives index -1, so Up goes to index 0. If the user has typed delt and presses Up, the field shows gamma, and Down at index 0 has to bring delt back. I therefore save the field's text whenever a recall leaves a text that is not in the list. Typing afterwards clears that saved text through `textEdited`, which `setText` does not emit, so recalling itself does not clear it.

There is one awkward sequence with the saved text. It may be searched for later and so enter the list itself, in which case returning to it from the newest entry would jump to an older position and let Down go round in a circle. Down therefore ignores the saved text once the list contains it. An empty field is not saved as something to return to; the user can simply clear the field.

The arrow keys are taken over only without modifiers. The keypad flag has to be disregarded in that check, because some platforms set it for ordinary arrow keys. Any other key, and an arrow with Ctrl or Shift held, goes on to QLineEdit as before.

Keys alone are hard to discover, so I add a tooltip and a submenu in the context menu. The menu starts from `createStandardContextMenu()`, which keeps the usual editing entries, and the submenu is disabled while the list is empty. An ampersand in a text must be doubled for the label, or it would be taken as a mnemonic, and a tab must become a blank, or the rest would be drawn in the shortcut column. The action captures the real text, so searching for a&b still recalls a&b.

Recording belongs in `send`, since that is where the dialog knows which operation was requested. FR_DIALOGTERM also passes through it, so it has to be excluded; otherwise cancelling with half a word typed would fill the list with unused texts. The find text is recorded for the other operations, and the replacement only when the operation is not FR_FINDNEXT, because Find Next in the Replace dialog does not use the replacement. I record before the owner receives the message, so the lists do not depend on what the owner does with the dialog while handling it.

Recording a text removes an equal entry before putting it first, so repeated presses of Find Next leave one entry. Equality is case-sensitive, which is right here: Foo and foo are different searches when Match case is on. Empty texts are skipped, so an empty replacement still works but is not listed. Twenty entries are enough to step through by key, and the 21st distinct text drops the oldest. The length limit of FINDREPLACE_TEXT_CHARS - 1 still applies to both fields, and the stored texts come from fields with that limit, so a recalled text fits.

The buttons need no extra work. `setText` emits `textChanged`, which already calls `updateButtons()`, so recalling a text into an empty find field enables them. The comment there speaks only of typing, and I widen it. The opening comments should also say where the recent texts live.

A test should send alpha, beta and gamma through the Find Next button, close the dialog, open a new one and check that Up gives beta, then alpha. It should check that an unfinished text returns on Down, that cancelling with a new text does not add it, and that Find Next in the Replace dialog leaves the replacement list alone. Because the lists are shared across the process, such tests should use texts of their own and not assume that the lists start empty.

@@ -1,24 +1,126 @@
 // The Find and Replace dialogs, laid out as the system's: the texts, whole word and match case,
-// the direction (Find only), and the buttons that report to the owner.
+// the direction (Find only), and the buttons that report to the owner. The text fields also bring
+// back the texts used earlier while the program runs.
 #include "app/panes/findreplacedialog.h"
 
 #include "app/control/screenplacement.h"
 #include "platform/u16.h"
 #include "platform/winmsg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts the dialogs' buttons have used, newest first and without duplicates. The Find and the
+// Replace dialog share the find texts.
+struct RecentTexts {
+    QStringList find;
+    QStringList replace;
+};
+
+RecentTexts& recentTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+// Puts text first in the list and drops the oldest entry beyond the limit; ignores an empty text.
+void rememberText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// A text field over a list of recent texts: Up recalls the next older one, Down the next newer
+// one and finally the unfinished text. The context menu offers the same list.
+class RecentTextEdit : public QLineEdit {
+public:
+    RecentTextEdit(const QString& text, const QStringList& recent, QWidget* parent)
+        : QLineEdit(text, parent), m_recent(recent)
+    {
+        setToolTip(QStringLiteral("Up and Down bring back recent texts"));
+        // textEdited is not sent by setText, so only the user's own typing drops the saved text.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_unfinished.clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The place in the list is that of the shown text; -1 when it is not in the list.
+        const auto at = m_recent.indexOf(text());
+        if (up && at + 1 < m_recent.size())
+            recall(m_recent.at(at + 1));
+        else if (!up && at > 0)
+            recall(m_recent.at(at - 1));
+        else if (!up && at == 0 && !m_unfinished.isEmpty() && !m_recent.contains(m_unfinished))
+            setText(m_unfinished);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("R&ecent texts"));
+        list->setEnabled(!m_recent.isEmpty());
+        for (const QString& entry : m_recent) {
+            // In a label a single & marks the mnemonic and a tab starts the shortcut column.
+            QString label = entry;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(list->addAction(label), &QAction::triggered, this,
+                    [this, entry] { recall(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows a recent text; a text that is not in the list is saved first, so Down can return to it.
+    void recall(const QString& entry)
+    {
+        if (!m_recent.contains(text()))
+            m_unfinished = text();
+        setText(entry);
+    }
+
+    const QStringList& m_recent;
+    QString m_unfinished;
+};
+
+}  // namespace
+
 // The dialog is built over the state's saved texts and flags, so a reopened dialog shows the last
-// search. WA_DeleteOnClose makes closing it also destroy it.
+// search. WA_DeleteOnClose makes closing it also destroy it; the recent texts are kept outside the
+// dialog and stay for the next one.
 FindReplaceDialog::FindReplaceDialog(FindReplaceState* state, QWidget* owner, bool replace)
     : QDialog(owner), m_state(state), m_isReplace(replace)
 {
@@ -27,7 +129,7 @@
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
 
     auto* grid = new QGridLayout;
-    m_find = new QLineEdit(QString::fromUtf16(state->szFind), this);
+    m_find = new RecentTextEdit(QString::fromUtf16(state->szFind), recentTexts().find, this);
     // This leaves one of the state's FINDREPLACE_TEXT_CHARS characters for the terminator, so
     // send() can copy the whole field into the buffer.
     m_find->setMaxLength(FINDREPLACE_TEXT_CHARS - 1);
@@ -36,7 +138,8 @@
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_find, 0, 1);
     if (replace) {
-        m_replace = new QLineEdit(QString::fromUtf16(state->szReplace), this);
+        m_replace = new RecentTextEdit(QString::fromUtf16(state->szReplace),
+                                       recentTexts().replace, this);
         m_replace->setMaxLength(FINDREPLACE_TEXT_CHARS - 1);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setBuddy(m_replace);
@@ -87,8 +190,8 @@
     buttons->addStretch();
     connect(m_findNext, &QPushButton::clicked, this, [this] { send(FR_FINDNEXT); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    // Typing keeps the buttons in step with the find text: an empty text disables them, just as
-    // FindReplaceRun ignores an empty find.
+    // Typing or recalling a text keeps the buttons in step with the find text: an empty text
+    // disables them, just as FindReplaceRun ignores an empty find.
     connect(m_find, &QLineEdit::textChanged, this, [this] { updateButtons(); });
 
     auto* layout = new QHBoxLayout(this);
@@ -119,6 +222,14 @@
         platform::u16lcpy(m_state->szReplace,
                           reinterpret_cast<const char16_t*>(m_replace->text().utf16()),
                           FINDREPLACE_TEXT_CHARS);
+    // A text becomes a recent one when a button uses it, not when the dialog closes. Find Next
+    // does not use the replacement. This is done before the owner gets the message, so it does not
+    // depend on what the owner does with the dialog.
+    if (operation != FR_DIALOGTERM) {
+        rememberText(recentTexts().find, m_find->text());
+        if (m_replace && operation != FR_FINDNEXT)
+            rememberText(recentTexts().replace, m_replace->text());
+    }
     // The operation and option bits are cleared and rebuilt from the controls, while any other
     // bits are kept. Example: a Find Next with Down and Match case checked sends FR_FINDNEXT |
     // FR_DOWN | FR_MATCHCASE.
